The logical input tests never show that a key slot answers only for its own key. Cover two slots bound to different keys, including a switch from one key to the other within a frame, because a slot reacting to the wrong key would break the game's controls.

The fixture works with one key slot, left, and a key slot's edges are checked only for that slot and its own key. That settles how a slot behaves over time, but not whether it separates its key from others. If super_input::update() took any held key as the state of each key slot, a check that presses only K::Left and asks only the left slot would still get the right answers. Games usually bind several keys, so this separation matters as much as the edges do.

I want a case with a second slot for virtual key 39, the right arrow, next to the left slot on 37. In the first frame only K::Left goes down. The left slot must then answer held and pressed, while the right slot must answer false to all three queries. The faulty update described above would report the right slot as held here, and the test would fail.

The second frame releases K::Left and presses K::Right before the same update. The left slot must answer false for held and true for released, and the right slot must answer true for held and pressed. A player changing direction can produce exactly this frame, and it requires opposite edges from a single update. Key slots compare their held state at this update with the last one, so both edges follow from the existing behaviour and super_input needs no change. The end-of-frame clearing stays between the two updates, as in the real frame order.

Each moment needs three answers from each of two slots, which would mean twelve nearly identical expectations. I prefer a small fixture helper that checks held, pressed and released together and puts the moment and the slot number in the failure message. A table of frames would also work, but with two slots each row would hold many unlabelled booleans, and two frames are too few to justify it.

@@ -36,6 +36,12 @@
     // One frame as the shell and the program run it: events, update, then
     // the end-of-frame clearing (after the caller's checks).
     void endFrame() { keyboard.onEndOfFrame(); }
+    // Checks the three answers of one slot; a failure names the moment and the slot.
+    void expectSlot(int id, bool held, bool pressed, bool released, const char* when) {
+        EXPECT_EQ(super_input::check(id), held) << when << ", slot " << id;
+        EXPECT_EQ(super_input::check_pressed(id), pressed) << when << ", slot " << id;
+        EXPECT_EQ(super_input::check_released(id), released) << when << ", slot " << id;
+    }
 };
 
 }  // namespace
@@ -77,6 +83,22 @@
         endFrame();
         ++n;
     }
+}
+
+// Each key slot follows its own key, so a switch between two keys in one frame gives one slot the
+// released edge and the other the pressed edge.
+TEST_F(LogicalInputs, KeySlotsFollowTheirOwnKeys) {
+    int right = super_input::addKey(39);
+    key(K::Left, true);
+    super_input::update();
+    expectSlot(left, true, true, false, "left down");
+    expectSlot(right, false, false, false, "left down");
+    endFrame();
+    key(K::Left, false);
+    key(K::Right, true);
+    super_input::update();
+    expectSlot(left, false, false, true, "switch to right");
+    expectSlot(right, true, true, false, "switch to right");
 }
 
 // A key slot compares the held state from one update to the next, so a press and release between
